The hand-over between scene and simulation repeats one rule by hand for layers, poses, scales and connected bodies: compare with the value last noted, send it if it differs, then note it. A site that sends without noting, or notes without sending, would go wrong silently. The choice of an empty body id for a missing rigid body is also repeated, and writing a pose back resolves the parent twice per body. Please state each of these rules in one place, so that the passes are easier to check and extend. The calls to the simulation, their order and the resulting poses must stay the same.

The hand-over passes depend on notes kept on the components. A body remembers the layer and pose the simulation last got, a collider its pose, scale and layer, and a joint its connected body. For each of these six values the present code spells out the same three steps: compare with the note, call the simulation's setter if the two differ, then store the new value. The steps are correct at all six sites today, but nothing ties the setter call to the assignment after it.

That is the weakness I want to remove. If someone adds a seventh value and forgets the assignment, the setter runs before every step. If the assignment is there and the setter is not, the change is lost and later passes see no difference. Neither mistake fails loudly, so a single helper that owns the comparison, the call and the note is worth having even though each copy is short.

I make the helper a small function template, `SendIfChanged`, which takes the note by reference, the current value, and a callable that does the sending. The notes are private members of the components, and `PhysicsSpace` is their friend, while free functions in the unnamed namespace are not. Passing the member by reference from inside a `PhysicsSpace` method respects that access, and the lambdas written there may use the private ids as well. A new member function would need a declaration in the header, which this change does not justify.

A simpler helper could update the note and return whether it changed, leaving the setter call to an `if` at the call site. I decide against it for two reasons. The setter could still be forgotten, and the note would be taken before the call. The present code always notes after sending, so if a setter threw, the old note would remain and the value would be tried again. Passing the call in keeps that order.

Comparison needs a little care, because `physics::Pose` has no equality operator and already goes through `Same`. I add a generic `Same` that uses `==` for the other types. Overload resolution prefers the existing non-template function for poses, so poses are still compared exactly, by position and rotation. `int` and `Vector3` have `==`, and the body ids, which are already compared with `!=`, probably get that from a defaulted `==`.

Take a body whose noted layer is 0 and whose object is now on layer 8. Under the present lines `SetBodyLayer` gets 8 and `layer_` becomes 8, and on the next pass 8 equals 8, so nothing is sent. With the helper, `Same(0, 8)` is false, the lambda sends 8 and the note becomes 8, and the next pass returns at the comparison. The layer check still stands ahead of the stamp test, so a layer change reaches the simulation even when the transform was not written.

For the body's pose, the stamp must still be noted when the pose turns out to be equal. That assignment follows the comparison and does not depend on its result, so it stays outside the helper. The same holds for `placedStamp_` on a collider, which is stored after both pose and scale are dealt with, whether or not the scale was sent.

In `PlaceCollider` both branches begin by computing the same `DesiredPose`. I compute it once, after an early return for the common case where the owner is the same and nothing moved. That return matters: without it, resting colliders would have their pose worked out before every step, which the present branches avoid.

A change of owner must not go through the comparison, however. The pose is relative to the owner, so equal numbers in two different frames do not mean the same placement. A collider standing alone at the world origin that gains a body on its own object probably has the default pose both before and after, yet it still needs `Attach`. The owner branch therefore keeps calling `Attach` unconditionally, then forgets the cached listeners and notes owner and pose. Only the case with an unchanged owner uses the helper.

The conditional that turns a possibly null `RigidBody` into a body id appears four times: when a collider is created, when it is re-attached, and for both sides of a joint. I give it a name, `BodyIdOf`. It returns an empty id for a null pointer and otherwise whatever `BodyId()` returns, which is itself empty while the body is not in the simulation. Those are the two cases that the joint code's comment describes.

In the joint pass, the reconnect and create steps both test `joint_`, and they exclude each other. Reconnecting leaves `joint_` set, so creation cannot follow it. After a rebuild drops the joint, `joint_` has to be empty already for the present creation step to run. An `if` with an `else if` says this directly. A joint whose `connected_` is empty and whose other body has just appeared still gets one `SetConnectedBody` call, and a joint without its own body still waits.

The write-back has a different kind of repetition. `ParentFrame::Write` looks up the parent, handles a root separately and refreshes the matrices, and then `Read` does all of that again for the same transform. `WriteBack` calls the two back to back. A transform's world stamp changes with writes to itself or to an ancestor, so writing the child cannot change its parent's stamp, and the second refresh finds nothing to do. I let `Write` return the pose that the stored values read back as, and `Read` is then no longer needed.

With an unrotated parent at (10,0,0) of scale 2 and a simulated position of (14,0,0), the present code stores local (2,0,0), and `Read` then gives (14,0,0) for `synced_`. The new `Write` stores the same (2,0,0) and returns (14,0,0). It must start from `LocalPosition()` and `LocalRotation()` after the setters and not return the incoming pose, because the round trip can lose bits for less convenient numbers. If `synced_` held the incoming pose, a later stamp change without a real move could look like a teleport. The matrices and the order of operations are unchanged, so the result is the same to the bit, and `syncedStamp_` is still read after the write.

Since no behaviour should change, the tests should pin down what stays the same. Useful cases are a layer change on a body whose transform is untouched, a rewritten but equal pose that causes no teleport, a collider that gains a body at an equal pose and still becomes attached, and a joint whose connected body arrives late. For the write-back, a body under a scaled and rotated parent should keep its `synced_` equal to what `Position()` and `Rotation()` read, so that the next pass sends nothing for it.

@@ -11,6 +11,27 @@
 
 bool Same(const physics::Pose& a, const physics::Pose& b) {
     return a.position == b.position && a.rotation == b.rotation;
+}
+
+// Poses have no == of their own and take the overload above; everything else comes here.
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+// The rule of every hand-over by comparison: a value equal to the one last noted is not sent, and
+// one that was sent is noted. The note is taken after the call, so it holds only what the
+// simulation was told.
+template <class T, class Send>
+void SendIfChanged(T& noted, const T& value, Send send) {
+    if (Same(noted, value)) return;
+    send(value);
+    noted = value;
+}
+
+// Empty without a component, and also while the component has no body in the simulation.
+physics::BodyId BodyIdOf(const RigidBody* body) {
+    return body ? body->BodyId() : physics::BodyId{};
 }
 
 physics::Pose WorldPose(const SceneObject& object) {
@@ -74,7 +95,7 @@
     desc.layer = collider.Object().Layer();
     desc.user = UserOf(collider);
     // An empty body id stands for no owner; desc.pose is then in world space.
-    collider.collider_ = simulation_.CreateCollider(desc, owner ? owner->BodyId() : physics::BodyId{});
+    collider.collider_ = simulation_.CreateCollider(desc, BodyIdOf(owner));
     collider.owner_ = owner;
     collider.pose_ = desc.pose;
     collider.scale_ = desc.scale;
@@ -103,21 +124,15 @@
         if (!body->body_) continue;
         // Compared on every pass, ahead of the stamp test, because that test skips the rest for a
         // body whose transform was not written.
-        const int layer = body->Object().Layer();
-        if (layer != body->layer_) {
-            simulation_.SetBodyLayer(body->body_, layer);
-            body->layer_ = layer;
-        }
+        SendIfChanged(body->layer_, body->Object().Layer(),
+                      [&](int layer) { simulation_.SetBodyLayer(body->body_, layer); });
         // Most bodies were last written by the simulation itself: nothing to read then.
         const std::uint64_t stamp = body->GetTransform().WorldStamp();
         if (stamp == body->syncedStamp_) continue;
-        const physics::Pose pose = WorldPose(body->Object());
         // A newer stamp does not prove a different pose. Without the comparison an unchanged pose
         // would still be sent as a move.
-        if (!Same(pose, body->synced_)) {
-            simulation_.SetPose(body->body_, pose);
-            body->synced_ = pose;
-        }
+        SendIfChanged(body->synced_, WorldPose(body->Object()),
+                      [&](const physics::Pose& pose) { simulation_.SetPose(body->body_, pose); });
         // Noted even when the pose was equal, so the transform is not read again until its next
         // write.
         body->syncedStamp_ = stamp;
@@ -135,22 +150,22 @@
     // If the body on the same object has left the simulation, the shortcut does not apply and
     // OwnerOf decides.
     RigidBody* owner = sameObject && current->BodyId() ? current : OwnerOf(collider);
-    if (owner != collider.owner_) {
-        const physics::Pose pose = DesiredPose(collider, owner);
-        simulation_.Attach(collider.collider_, owner ? owner->BodyId() : physics::BodyId{}, pose);
+    const bool newOwner = owner != collider.owner_;
+    if (!newOwner && !moved) return;
+    const physics::Pose pose = DesiredPose(collider, owner);
+    if (newOwner) {
+        // Not compared with the old pose: equal values in another owner's frame are another place.
+        simulation_.Attach(collider.collider_, BodyIdOf(owner), pose);
         // The cached answer took the old owner's listeners into account.
         ForgetHearing(collider.collider_);
         collider.owner_ = owner;
         collider.pose_ = pose;
-    } else if (moved) {
-        const physics::Pose pose = DesiredPose(collider, owner);
-        // A collider carried along by its body keeps the same pose in the body's frame, so this
-        // stops a call for it on every step.
-        if (!Same(pose, collider.pose_)) {
-            simulation_.SetColliderPose(collider.collider_, pose);
-            collider.pose_ = pose;
-        }
-    }
+        return;
+    }
+    // A collider carried along by its body keeps the same pose in the body's frame, so the
+    // comparison stops a call for it on every step.
+    SendIfChanged(collider.pose_, pose,
+                  [&](const physics::Pose& changed) { simulation_.SetColliderPose(collider.collider_, changed); });
 }
 
 void PhysicsSpace::HandOverColliders() {
@@ -167,20 +182,14 @@
         const bool moved = stamp != collider->placedStamp_;
         PlaceCollider(*collider, moved);
         if (moved) {
-            const Vector3 scale = collider->Object().GetTransform().LossyScale();
-            if (scale != collider->scale_) {
-                simulation_.SetScale(collider->collider_, scale);
-                collider->scale_ = scale;
-            }
+            SendIfChanged(collider->scale_, collider->Object().GetTransform().LossyScale(),
+                          [&](Vector3 scale) { simulation_.SetScale(collider->collider_, scale); });
             // Stored only after both pose and scale have been dealt with, since the stamp vouches
             // for both.
             collider->placedStamp_ = stamp;
         }
-        const int layer = collider->Object().Layer();
-        if (layer != collider->layer_) {
-            simulation_.SetColliderLayer(collider->collider_, layer);
-            collider->layer_ = layer;
-        }
+        SendIfChanged(collider->layer_, collider->Object().Layer(),
+                      [&](int layer) { simulation_.SetColliderLayer(collider->collider_, layer); });
         // One flag covers shape, trigger and material, so all three are sent again whichever of
         // them changed.
         if (collider->shapeDirty_) {
@@ -206,23 +215,19 @@
             console::Warning("a joint needs a rigid body on its object; it does nothing until one is added", joint);
             joint->warnedNoBody_ = true;
         }
-        const RigidBody* other = joint->connectedBody.Get();
-        // Empty both when the component is missing and when its body is not in the simulation; the
-        // joint waits in either case.
-        const physics::BodyId body = own ? own->BodyId() : physics::BodyId{};
-        const physics::BodyId connected = other ? other->BodyId() : physics::BodyId{};
+        const physics::BodyId body = BodyIdOf(own);
+        const physics::BodyId connected = BodyIdOf(joint->connectedBody.Get());
         // Three things call for a rebuild: the simulation no longer has the joint, its settings
         // changed, or its own body is another one. A change of the connected body alone is handled
         // in place below.
         if (joint->joint_ && (!simulation_.Exists(joint->joint_) || joint->dirty_ || body != joint->body_))
             DropJoint(*joint);
-        if (joint->joint_ && connected != joint->connected_) {
-            simulation_.SetConnectedBody(joint->joint_, connected);
-            joint->connected_ = connected;
-        }
-        // Only the joint's own body is required. The connected one may be empty and is handed over
-        // later if it turns up.
-        if (!joint->joint_ && body) {
+        if (joint->joint_) {
+            SendIfChanged(joint->connected_, connected,
+                          [&](physics::BodyId id) { simulation_.SetConnectedBody(joint->joint_, id); });
+        } else if (body) {
+            // Only the joint's own body is required, and the joint waits while that id is empty.
+            // The connected one may be empty and is handed over later if it turns up.
             joint->joint_ = joint->Create(simulation_, body, connected);
             joint->body_ = body;
             joint->connected_ = connected;
@@ -242,23 +247,19 @@
 public:
     // Turns a world pose into local values under the parent. With an unrotated parent at (10,0,0)
     // of scale 2, world (14,0,0) is stored as local (2,0,0).
-    void Write(Transform& t, const physics::Pose& pose) {
+    // Returns the world pose the transform has afterwards. It is worked out from the local values
+    // actually stored, so it includes the rounding of the round trip.
+    physics::Pose Write(Transform& t, const physics::Pose& pose) {
         Transform* parent = t.Parent();
         if (!parent) {
             t.SetPosition(pose.position);
             t.SetRotation(pose.rotation);
-            return;
-        }
+            return {t.LocalPosition(), t.LocalRotation()};
+        }
+        // Once is enough for both directions: writing a child leaves the parent's stamp alone.
         Refresh(*parent);
         t.SetLocalPosition(worldToLocal_.MultiplyPoint3x4(pose.position));
         t.SetLocalRotation(inverseRotation_ * pose.rotation);
-    }
-    // The way back from Write, starting from the local values actually stored, so the result
-    // includes the rounding of the round trip.
-    physics::Pose Read(const Transform& t) {
-        Transform* parent = t.Parent();
-        if (!parent) return {t.LocalPosition(), t.LocalRotation()};
-        Refresh(*parent);
         return {localToWorld_.MultiplyPoint3x4(t.LocalPosition()), rotation_ * t.LocalRotation()};
     }
 
@@ -295,9 +296,8 @@
         // not be written to it.
         if (!body || body->body_ != id) return;
         Transform& t = body->GetTransform();
-        frame.Write(t, pose);
         // What the transform reads back, so that only a write by game code counts as a move.
-        body->synced_ = frame.Read(t);
+        body->synced_ = frame.Write(t, pose);
         // Read after the write, which changes the stamp. An earlier value would make
         // HandOverBodies take the simulation's own write for a new one.
         body->syncedStamp_ = t.WorldStamp();
